The envelope tests check the outcome of a reply mostly through its code, its text and the name of its failure. They leave unchecked what calling code branches on: whether a reply counts as a success, which exception the reply itself produces, and the kind value of that exception. Rethrowing as the concrete type is pinned for session expiry alone. Please cover these for the existing reply bodies and business codes, and cover the kind value and rethrowing for all six exception types. A regression there would send a failure down the wrong handling path while its message still looks right.

The tests follow a reply from its raw body to a result or an exception, but they stop short of the questions calling code asks. `fromJson` compares `r.code`, `r.msg` and `r.count` with the table. `businessCodes` compares the exception's name, message and `endsSession()`. A caller decides with other members: `isSuccess()` and `toException()` on the reply, `kind()` on the exception, or a catch clause for a concrete type. Of these, only the catch clause has a check, and that check uses `SessionExpiredException` alone.

This matters because a name and a kind value are separate facts. In the exception header, `kind()` returns a template argument of `ApiExceptionKind`, while `kindName()` is a separate override in each class. If one class were given the wrong enumerator, its name, its message and its printed form could all stay correct. The comparison of `e->kindName()` with the table would still pass, and code that switches on `kind()` would take the wrong branch.

The reply's own conversion has the same weakness. `businessCodes` calls the free function `mapBusinessCode(code, m)`, but an `ApiResponse` also offers `toException()`, which the header describes as giving the exception for the envelope's code, or null on success. It probably forwards to `mapBusinessCode`, but the present checks would not notice if it dropped the server's msg or treated a code differently.

I therefore extend the existing checks where the inputs already are. In `fromJson`, each body should satisfy `isSuccess()` exactly when its expected code is 0, and `toException()` should be null in exactly the same cases. Deriving the expectation from the `code` column avoids another column and keeps the rows untouched. A body `{"code":"0"}` has the code 0 and no msg, so the present comparisons pass without asking whether the reply is a success. With the new ones it must also report success and produce no exception.

The bodies that are not an envelope deserve a firmer statement. For the body `42`, `asStringKeyedMap` gives an empty map, and the present line only checks that the code then reads as -999. The comment beside it leaves the rest of the argument to `businessCodes`. I make the check finish the argument on the spot: the reply is not a success, its exception has the kind `business`, the message is 请求失败（-999）, and the session does not end. That last point is worth stating, because a gateway's error page must not sign the user out.

In `businessCodes` I build an `ApiResponse` from the same code and optional msg and take its exception next to the one from `mapBusinessCode`. I set the two fields directly instead of composing a JSON body, because an absent msg and an empty one then stay distinct without any quoting. On the success row both pointers must be null. On the others I compare the two exceptions by `kind()` and by `toString()`. The printed form is a good basis for comparison, since for a `BusinessException` it contains the code as well as the message.

That comparison alone would accept two results that are wrong in the same way, so the expected kind is also stated on its own. Code -1 must give `sessionExpired`, and the remaining failures in the table must give `business`. Take code 7 with the msg 余额不足: today the test checks the name, the message, the false session flag and the printed form. Afterwards it also requires `Kind::business`, an equal exception from the reply, and a rethrow that is caught as `BusinessException`. For code -1 without a msg, the same steps require `Kind::sessionExpired` and a catch as `SessionExpiredException`.

I considered a column holding the enumerator in the `businessCodes` table. It would need every row to change and would make the enum a test data type, all to express a rule with two outcomes. A condition on `code == -1` says the same thing in one place and matches the contract of `mapBusinessCode`.

Rethrowing needs a small helper, because a try block for each type would bury the point under repetition. `rethrownAs<E>` clones the exception, raises the clone through the base class, and answers true when it arrives as `E` with an unchanged kind and printed form. A second handler for `ApiException` turns any other member of the family into a plain false, so a mismatch shows up as a failed `QVERIFY` and not as an exception escaping from the test. The order of the handlers matters: the concrete type has to come first, or the base handler would take everything.

The replies in these tables lead to two of the six types, so the others have to be constructed directly. A new slot, `kindsSurviveRethrow`, does this for the whole family, using the default messages except for `BusinessException`, which needs a code and a text. The existing check in `exceptionKinds` stays as it is, since it spells out the try and catch that a caller would write. I leave `kindName()` out of the new slot, because the enumerator and the catch type are what it is about.

The helper needs a counterexample, because a helper that always answered true would make each of its checks worthless. An `UnauthorizedException` asked for as a `SessionExpiredException` must give false. This pair is the most useful one, since both types end the session and are the easiest to confuse, yet one stands for an HTTP status and the other for an envelope code.

Nothing in the program itself has to change, and the expectations follow from the declared contracts and from values the tables already hold. The constants -999 and -1 keep their meaning, and no new include is needed, because the response header already brings in the exception types. The opening comment should mention the reply's own conversion and the kind value, so that it still describes what the tests pin.

@@ -1,10 +1,11 @@
 /*
  * Checks how a server reply body becomes a result or an exception. A raw body passes through
  * asStringKeyedMap into ApiResponse::fromJson, which yields a code, an optional msg, a count and
- * untouched data; mapBusinessCode then turns a code and msg into an exception or nothing. The
- * tests also pin the user-facing exception texts, the session-ending flag, rethrowing by concrete
- * type, and path normalization. Qt Test pairs each table slot ending in _data with the slot of the
- * same base name and runs the latter once per row, so the two must be renamed together.
+ * untouched data; mapBusinessCode then turns a code and msg into an exception or nothing, and
+ * ApiResponse::toException does so for a whole reply. The tests also pin the user-facing
+ * exception texts, the session-ending flag, the kind value, rethrowing by concrete type, and path
+ * normalization. Qt Test pairs each table slot ending in _data with the slot of the same base
+ * name and runs the latter once per row, so the two must be renamed together.
  */
 #include "core/net/api_client.h"
 #include "core/net/api_response.h"
@@ -18,6 +19,20 @@
 
 namespace {
 using vt::test::obj;
+
+// True when a clone of `error`, raised through the base class, is caught as E with the same kind
+// and the same text form (which holds the message, and the code of a business failure).
+template <typename E> bool rethrownAs(const ApiException& error)
+{
+    try {
+        error.clone()->raise();
+    } catch (const E& caught) {
+        return caught.kind() == error.kind() && caught.toString() == error.toString();
+    } catch (const ApiException&) {
+        // Another member of the family: not what the caller asked for.
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,6 +84,9 @@
         QCOMPARE(r.code, code);
         QCOMPARE(r.msg.value_or(QStringLiteral("<none>")), msg);
         QCOMPARE(r.count, count);
+        // Only a code that reads as 0 is a success; the -999 of an unreadable one is a failure.
+        QCOMPARE(r.isSuccess(), code == 0);
+        QCOMPARE(r.toException() == nullptr, code == 0);
     }
 
     void dataKeptUnchanged()
@@ -105,10 +123,17 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, empty);
         QCOMPARE(asStringKeyedMap(body).isEmpty(), empty);
-        // Ties both steps together: an empty map has no code, so it reads as -999, which
-        // businessCodes maps to a BusinessException rather than to success.
+        // Ties the steps together: an empty map has no code, so it reads as -999, and the reply
+        // gives a business failure that keeps the session rather than a success.
         if (empty) {
-            QCOMPARE(ApiResponse::fromJson(asStringKeyedMap(body)).code, -999LL);
+            const ApiResponse r = ApiResponse::fromJson(asStringKeyedMap(body));
+            QCOMPARE(r.code, -999LL);
+            QVERIFY(!r.isSuccess());
+            const auto e = r.toException();
+            QVERIFY(e);
+            QCOMPARE(e->kind(), ApiException::Kind::business);
+            QCOMPARE(e->message(), QStringLiteral("请求失败（-999）"));
+            QVERIFY(!e->endsSession());
         }
     }
 
@@ -159,14 +184,29 @@
         const std::optional<QString> m
             = msg == QLatin1String("<none>") ? std::nullopt : std::optional<QString>(msg);
         const auto e = mapBusinessCode(code, m);
+        // The same code and msg as a reply, which must come to the same result by itself.
+        ApiResponse reply;
+        reply.code = code;
+        reply.msg = m;
+        const auto fromReply = reply.toException();
         if (kind.isEmpty()) {
             QVERIFY(!e);
+            QVERIFY(!fromReply);
             return;
         }
         QVERIFY(e);
         QCOMPARE(e->kindName(), kind);
         QCOMPARE(e->message(), message);
         QCOMPARE(e->endsSession(), endsSession);
+        QVERIFY(fromReply);
+        QCOMPARE(fromReply->kind(), e->kind());
+        QCOMPARE(fromReply->toString(), e->toString());
+        // Callers branch on the kind value or on the caught type, not on the name.
+        const bool expired = code == -1;
+        QCOMPARE(e->kind(),
+            expired ? ApiException::Kind::sessionExpired : ApiException::Kind::business);
+        QVERIFY(expired ? rethrownAs<SessionExpiredException>(*e)
+                        : rethrownAs<BusinessException>(*e));
         // The text form differs by type: a BusinessException includes its code, as in
         // BusinessException(7, 余额不足), while other kinds show just the kind and message.
         if (auto* b = dynamic_cast<BusinessException*>(e.get())) {
@@ -203,6 +243,25 @@
         }
     }
 
+    void kindsSurviveRethrow()
+    {
+        const BusinessException business(7, QStringLiteral("余额不足"));
+        QCOMPARE(business.kind(), ApiException::Kind::business);
+        QVERIFY(rethrownAs<BusinessException>(business));
+        QCOMPARE(SessionExpiredException().kind(), ApiException::Kind::sessionExpired);
+        QVERIFY(rethrownAs<SessionExpiredException>(SessionExpiredException()));
+        QCOMPARE(UnauthorizedException().kind(), ApiException::Kind::unauthorized);
+        QVERIFY(rethrownAs<UnauthorizedException>(UnauthorizedException()));
+        QCOMPARE(ServerException().kind(), ApiException::Kind::server);
+        QVERIFY(rethrownAs<ServerException>(ServerException()));
+        QCOMPARE(NetworkUnavailableException().kind(), ApiException::Kind::networkUnavailable);
+        QVERIFY(rethrownAs<NetworkUnavailableException>(NetworkUnavailableException()));
+        QCOMPARE(UnknownApiException().kind(), ApiException::Kind::unknown);
+        QVERIFY(rethrownAs<UnknownApiException>(UnknownApiException()));
+        // Both of these end the session, yet one must not be caught as the other.
+        QVERIFY(!rethrownAs<SessionExpiredException>(UnauthorizedException()));
+    }
+
     void normalizePath_data()
     {
         QTest::addColumn<QString>("path");
